The item panel lists a node's established neighbours by kind and always shows each row. A node with many neighbours of one kind therefore pushes the other kinds and the possible matches far down, and the reader has to scroll past them every time. Let the reader fold a kind's rows away by pressing its heading, and bring them back the same way. Groups start open. A folded kind stays folded while the panel keeps showing the same item, and another item starts with its groups open. `bodyTexts` should leave folded rows out.

In the present `rebuild`, the loop over `m_connections.groups` writes a heading for each kind and then one row per neighbour straight into the body's column. The heading is only a `QHBoxLayout` holding an `IconView` and a `GraphPanelText`, so it takes no press. There is no condition on the rows either. Whatever the group holds is laid out in full.

This hurts most for a hub. Take an item joined to 30 tasks and 2 notes, with tasks as the first kind. Today the panel shows a heading ending in "(30)", then 30 rows, and only then the heading ending in "(2)". The possible matches are a separate part of the panel beyond the connections, so they move down as well. With folding, one press leaves the first heading directly above the second, and the number 30 still stands in its text.

I considered a limit with a button that reveals the rest, but that would change what the panel shows before anyone has touched it. Callers and tests may rightly expect each neighbour to have its row at first. Folding is the reader's own choice, so the default stays as it is: with no folded kinds, `foldedKinds.contains(kind)` is false and the rows are visible.

`connection_view_parts.h` already offers `ConnectionsGroupHeader`, which is a collapsible heading. It takes its title and count as fields and, as far as I can tell, paints them itself, so the heading would no longer be a `QLabel`. `bodyTexts` collects `QLabel` texts, which means a text such as "… (2)" would vanish from its result. I therefore keep the `GraphPanelText` label with the same wording and style, and place it inside a new pressable heading.

That heading, `GraphGroupHeading`, derives from `GraphConnectionRow`, because it should react to hover, press and keyboard focus like the rows under it. It only adds the chevron on top of the base painting. `paintConnectionsChevron` draws it pointing down at 0 and up at 1, so a folded group gets 0 and an open one gets 1. That follows the other collapsible headers, whose chevron is turned while expanded. In a right-to-left layout the chevron moves to the left side.

The neighbours need a common parent that can be hidden, so each heading owns a plain `QWidget` for its rows, made as its sibling under the body. The order of creation matters here. `findChildren` walks children in the order they were added, and `bodyTexts` is meant to read from top to bottom. By the time `m_rows` is initialised, the base constructor has probably already registered the heading with the parent, so the heading's text comes before its rows, as today.

The harder question is where the folded state lives. `rebuild` makes a new body each time, so a flag on the heading alone would be lost at the next density change or verdict. The body already carries the node key in its object name, and `sameItem` already tells whether the old body showed this item. I keep the folded kinds as a dynamic property on the body and copy them to the new one when `sameItem` is true.

This gives the right lifetime without further bookkeeping. If the reader folds "task" and then changes the density, the old body holds a list with "task", the new body takes it over, and the group is built folded. If the panel moves to another node, the names differ, the list starts empty and the groups are open. A kind that disappears from the graph and comes back for the same item is still folded, because the list keeps kinds whether or not they have a group.

Pressing a heading needs no `rebuild`. The heading flips `m_folded`, hides or shows the rows container and reports the new state, and the callback stores it in the body's property. The heading therefore survives its own press. The callback captures `body` as a raw pointer, which is safe because the heading is a child of that widget and cannot outlive it. The kind is captured as a copy, since the groups are derived again on later rebuilds.

`bodyTexts` has to change too. Today it returns each non-empty label found in the body, and labels inside a hidden container would still be found. For the hub with "task" folded it would go on naming the 30 hidden tasks, although it is meant to report the texts now shown. Testing the visibility of each label is no good, because in a panel that has not been shown yet the labels count as hidden as well. Instead I look up the containers of the folded kinds by object name and skip the labels in them.

The heading becomes a press target, so it takes more height than a bare line of small text. For that reason the 8 pixels above it and the 4 below it go away. Its content gets a margin of 4 on both sides, the same side margin as the neighbour rows, so the icon moves in slightly. For assistive technology the heading takes its text as the accessible name and "Collapsed" or "Expanded" as the description.

A test should press the `graph-group:` heading of one kind. It should check that the matching `graph-group-rows:` widget is hidden, that `bodyTexts` still has the heading but no neighbour title of that kind, and that a second press restores both. It should also call `setGraph` with the same data while a group is folded and find it still folded, then call `setNode` with another node and find its groups open. A panel nobody has pressed should give the same `bodyTexts` as before.

@@ -49,6 +49,8 @@
 constexpr char32_t kItemPanelChevronGlyph = 0xE15F;
 // Suggestions beyond this number wait behind the "Show all" button.
 constexpr int kItemPanelPossibleLimit = 5;
+// The body's property that lists the kinds whose neighbours are folded away.
+constexpr char kItemPanelFoldedKinds[] = "graphFoldedKinds";
 
 // The kind tile of the header: the kind's glyph on its colour at 15 %.
 class GraphKindTile : public QWidget {
@@ -239,6 +241,60 @@
 TextStyle itemPanelSmall() {
     return TextStyle::make(11, 500, 0, 1.45);
 }
+
+// The heading of one kind's neighbours, highlighted like the rows below it. It makes the widget that holds those
+// rows, and a press folds them away or brings them back.
+class GraphGroupHeading : public GraphConnectionRow {
+public:
+    GraphGroupHeading(const QString& kind, const QString& text, bool folded, std::function<void(bool)> onFolded,
+                      QWidget* parent)
+        : GraphConnectionRow([this] { toggle(); }, parent)
+        , m_rows(new QWidget(parent))
+        , m_folded(folded)
+        , m_onFolded(std::move(onFolded)) {
+        setObjectName(QStringLiteral("graph-group:") + kind);
+        setAccessibleName(text);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(4, 0, 4, 0);
+        line->setSpacing(6);
+        line->addWidget(new IconView(entityKindIcon(kind), 14, this));
+        line->addWidget(new GraphPanelText(text, itemPanelSmall(), &AppColors::textSecondary, 1, this), 1);
+        line->addSpacing(22); // the painted chevron and the gap before it
+        m_rows->setObjectName(QStringLiteral("graph-group-rows:") + kind);
+        auto* column = new QVBoxLayout(m_rows);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        applyFolded();
+    }
+    void addRow(QWidget* row) { m_rows->layout()->addWidget(row); }
+    QWidget* rows() const { return m_rows; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        GraphConnectionRow::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double left = layoutDirection() == Qt::RightToLeft ? 4 : width() - 20;
+        paintConnectionsChevron(painter, QRectF(left, (height() - 16) / 2.0, 16, 16), m_folded ? 0 : 1,
+                                AppColors::of(this).textSecondary);
+    }
+
+private:
+    void toggle() {
+        m_folded = !m_folded;
+        applyFolded();
+        m_onFolded(m_folded);
+    }
+    void applyFolded() {
+        setAccessibleDescription(m_folded ? QStringLiteral("Collapsed") : QStringLiteral("Expanded"));
+        m_rows->setHidden(m_folded);
+        update();
+    }
+
+    QWidget* m_rows;
+    bool m_folded;
+    std::function<void(bool)> m_onFolded;
+};
 
 } // namespace
 
@@ -423,14 +479,19 @@
         m_callbacks.goToNode(nodeKey);
 }
 
-// Reads the labels of the live body, so it reports what was last built. Labels without text are
-// left out.
+// Reads the labels of the live body, so it reports what was last built. Labels without text and
+// those in the rows of a folded group are left out.
 QStringList GraphNodeDetailPanel::bodyTexts() const {
     QStringList texts;
     if (!m_body)
         return texts;
-    for (const QLabel* label : m_body->findChildren<QLabel*>())
-        if (!label->text().isEmpty())
+    QList<QLabel*> foldedAway;
+    const QStringList foldedKinds = m_body->property(kItemPanelFoldedKinds).toStringList();
+    for (const QString& kind : foldedKinds)
+        if (const auto* rows = m_body->findChild<QWidget*>(QStringLiteral("graph-group-rows:") + kind))
+            foldedAway << rows->findChildren<QLabel*>();
+    for (QLabel* label : m_body->findChildren<QLabel*>())
+        if (!label->text().isEmpty() && !foldedAway.contains(label))
             texts << label->text();
     return texts;
 }
@@ -494,6 +555,11 @@
     auto* body = new QWidget;
     body->setObjectName(QStringLiteral("graph-detail-content:") + key);
     body->setAutoFillBackground(false);
+    // The folded kinds pass from body to body for the same item; another item starts with its
+    // groups open.
+    const QStringList foldedKinds =
+        sameItem ? m_body->property(kItemPanelFoldedKinds).toStringList() : QStringList();
+    body->setProperty(kItemPanelFoldedKinds, foldedKinds);
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(20, 12, 20, 24);
     column->setSpacing(0);
@@ -567,17 +633,22 @@
 
     if (m_connections.count > 0) {
         for (const auto& [kind, nodes] : std::as_const(m_connections.groups)) {
-            column->addSpacing(8);
-            auto* groupRow = new QHBoxLayout;
-            groupRow->setSpacing(6);
-            auto* icon = new IconView(entityKindIcon(kind), 14, body);
-            groupRow->addWidget(icon);
-            groupRow->addWidget(new GraphPanelText(graphKindPluralLabel(kind) + QStringLiteral(" (") +
-                                                       QString::number(nodes.size()) + QLatin1Char(')'),
-                                                   itemPanelSmall(), &AppColors::textSecondary, 1, body),
-                                1);
-            column->addLayout(groupRow);
-            column->addSpacing(4);
+            auto* heading = new GraphGroupHeading(
+                kind,
+                graphKindPluralLabel(kind) + QStringLiteral(" (") + QString::number(nodes.size()) + QLatin1Char(')'),
+                foldedKinds.contains(kind),
+                [body, kind = kind](bool folded) {
+                    selectionFeedback();
+                    // Kept on the body, where the next rebuild finds it.
+                    QStringList kinds = body->property(kItemPanelFoldedKinds).toStringList();
+                    kinds.removeAll(kind);
+                    if (folded)
+                        kinds << kind;
+                    body->setProperty(kItemPanelFoldedKinds, kinds);
+                },
+                body);
+            column->addWidget(heading);
+            column->addWidget(heading->rows());
             for (const GraphNode& neighbour : nodes) {
                 const QString neighbourKey = neighbour.key();
                 // The pointer leads into m_connections and is used only while this row is built;
@@ -599,7 +670,7 @@
                                 logger->recordClick(*clickedLink);
                         goToNode(neighbourKey);
                     },
-                    body);
+                    heading->rows());
                 row->setObjectName(QStringLiteral("graph-connection:") + neighbourKey);
                 auto* rowLine = new QHBoxLayout(row);
                 rowLine->setContentsMargins(4, 6, 4, 6);
@@ -669,7 +740,7 @@
                             new GraphPanelText(edge->explanation, itemPanelSmall(), &AppColors::textSecondary, 2, row));
                 }
                 rowLine->addLayout(text, 1);
-                column->addWidget(row);
+                heading->addRow(row);
             }
         }
     }
